The windowed frame loop exists twice, once for the browser build and once for the desktop. Each copy has its own stop check, its own frame timing with a nominal first frame, and its own recording of the game's work time. A change to any of these has to be made in both places, and a build for one platform does not compile the other's copy, so a mismatch can go unnoticed. Both builds should share a single definition of a windowed frame and differ only in their clock and in how they wait between frames. Behaviour must stay as it is.

There are two versions of the windowed loop, selected by `__EMSCRIPTEN__`. The browser version is spread over the `WebLoop` struct, the `WebSeconds` function, the `WebFrame` callback and a short `RunWindowed`. The desktop version is a second `RunWindowed` with a `for` loop. The comment on `WebFrame` says that it runs a frame in the same order as the desktop loop, so the two are meant to match, but only that comment keeps them together.

What they share is most of the frame. Both check `quitRequested()` and the frame limit and read a clock. Both pass `1.0f / 60.0f` to the step on frame 0 and the time since the previous start on later frames. Both also store the start time and give `RecordWork` the time the step took. The real differences are the clock, which is `emscripten_get_now()` in one and SDL's performance counter in the other, and the wait, which is done by the browser in one and by `FramePacer` with `SDL_Delay` in the other.

The copies have already grown apart in form. The desktop loop asks `FramesDone(frame)`, whereas `WebFrame` compares `loop.frame` with its own copy of `options_.frames`. I expect `FramesDone` to amount to the same comparison, and I confirm that before relying on it in the browser build. If the rule for ending a run ever changes, somebody has to remember the second spelling, and a desktop build does not compile it.

I want one definition of the frame that both builds compile. The natural home is a lambda inside a single `RunWindowed`, called `runFrame`. It returns false without stepping when the run is over, and otherwise performs one frame and returns true. The frame number and the previous start time live in its captures as `frame` and `last`, so it needs no struct around it.

The other obvious way is to generalise `WebLoop` into a struct that the desktop uses too. Its step is already a `std::function<void(float)>`, because a free struct cannot call the private `StepFrame`, and the frame limit would need a second callback for the same reason. A lambda written inside the member function has that access already and can use `FramesDone`, `StepFrame` and `stats_` directly. A new private member function would also work, but it means changing the class declaration for something that is local to one function.

The clock becomes a small `Seconds()` function with the platform switch inside it. On the desktop it keeps the counter divided by the frequency, with the frequency held in a function-local static rather than read at the start of each run. SDL's performance frequency is fixed for the life of the process, so that changes no value. In the browser it keeps the milliseconds divided by 1000.0. The pacer continues to receive a reading of the same clock that times the frames.

Neither build needs its initial clock reading any more. The desktop sets `last` from `seconds()` before the loop, and the browser sets `loop.last` before it registers the callback, yet frame 0 uses the nominal step and overwrites `last` with its own start time. No step ever depends on that first reading, so starting `last` at 0.0 gives the same steps.

An example with a frame limit of 3 shows the stop check. At present the desktop loop steps for frames 0, 1 and 2 and stops when `frame` is 3. `WebFrame` does the same and cancels the main loop on its fourth call. With the shared frame, `runFrame` returns true three times and false on the fourth call. That ends the `while` loop on the desktop and triggers `emscripten_cancel_main_loop()` in the browser, so both still make three steps.

The timing can be followed with values too. Say frame 0 starts at 10.000 seconds and its step ends at 10.006, and frame 1 starts at 10.017. Today the steps are one sixtieth of a second and then about 0.017, and `RecordWork` receives about 0.006 for frame 0. The shared frame produces the same numbers, because it stores `now` in `last` before stepping and takes the second clock reading straight after the step.

The position of that second reading matters on the desktop. It has to come before the pacer's sleep, or the wait would count as the game's work. Since `RecordWork` is called inside `runFrame` and the sleep happens in the body of the `while` loop, the order follows from the structure. The sleep still counts towards the next `dt`, which is measured from start to start, so game time keeps up with the clock.

Lifetime is the delicate part in the browser. `RunWindowed` is left by unwinding the stack while the browser keeps calling `WebFrame`, so the callable must not sit on that stack. I copy the lambda into a static `std::function<bool()>` and pass its address, just as the static `WebLoop` is passed today. The copy is made before any frame has run, so it starts at frame 0 with its own counter. It captures `this`, as the present step callback does, so the game object still has to outlive the loop. The program's entry point keeps one game behind a static pointer, which probably serves this build.

On the desktop the lambda stays an ordinary local. Making it static there would be wrong, because a second `GameApp` in the same process would then run frames against the first one, and the tests do create more than one game. Each desktop call of `RunWindowed` therefore starts with a fresh frame number, as the `for` loop does now.

The comments have to follow the code. The one at the top says that the loops differ in how they time a frame, which no longer describes the two windowed builds, so it should name the clock and the wait as their differences and the fixed step as what sets the headless loop apart. The explanations of the nominal first step and of measuring from start to start belong together in the shared frame. The note about handing control back to the browser moves to the branch where it applies.

No result, message or option changes, so the existing tests should hold as they are. A useful check for the windowed path is a run with a small frame limit, asserting that exactly that many steps happen and that a quit request ends the run before the limit. That needs a display or an SDL video driver asked for by name. The browser branch has to be compiled with Emscripten as well, since a desktop build still skips its callback registration.

@@ -1,7 +1,9 @@
 /*
  * Takes the game from its options to an exit code. Run either writes the gallery and leaves, or
  * goes through SetUp, one frame loop and Finish, and a nonzero code from SetUp ends it at once.
- * The loops differ in how they time a frame, but all of them advance the game through StepFrame.
+ * A windowed frame is the same on the desktop and in the browser, which differ only in the clock
+ * and in who waits between frames; the headless loop steps by a fixed time. All of them advance
+ * the game through StepFrame.
  * The world owns the renderer, the input source and the overlay; window_, sdlInput_ and stats_ are
  * plain pointers to things it holds, so they are good only while world_ lives.
  */
@@ -41,6 +43,20 @@
 #include "scenes/scene_catalog.h"
 
 namespace app {
+
+namespace {
+
+// The windowed loop's steady clock; only the difference between two readings means anything.
+double Seconds() {
+#ifdef __EMSCRIPTEN__
+    return emscripten_get_now() / 1000.0;
+#else
+    static const auto freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+#endif
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err), world_(std::make_unique<engine::World>()) {}
@@ -162,73 +178,52 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// Holds what a frame needs once RunWindowed's own stack is gone.
-struct WebLoop {
-    engine::World* world;
-    FrameStatsOverlay* stats;
-    std::function<void(float)> step;
-    std::optional<long long> frames;
-    long long frame = 0;
-    double last = 0.0;
-};
-
-double WebSeconds() { return emscripten_get_now() / 1000.0; }
-
-// One frame in the same order as the desktop loop; the browser paces it to the display.
+// Called by the browser, which paces it to the display; arg is the frame that RunWindowed made.
 void WebFrame(void* arg) {
-    auto& loop = *static_cast<WebLoop*>(arg);
-    engine::World& w = *loop.world;
-    if (w.quitRequested() || (loop.frames && loop.frame >= *loop.frames)) {
-        emscripten_cancel_main_loop();
-        return;
-    }
-    const double now = WebSeconds();
-    // The first frame has no earlier one to measure from, so it gets a nominal sixtieth of a
-    // second.
-    loop.step(loop.frame == 0 ? 1.0f / 60.0f : static_cast<float>(now - loop.last));
-    loop.last = now;
-    loop.stats->RecordWork(WebSeconds() - now);
-    ++loop.frame;
+    auto& runFrame = *static_cast<std::function<bool()>*>(arg);
+    if (!runFrame()) emscripten_cancel_main_loop();
 }
 
 }  // namespace
-
-// A page must hand control back to the browser after every frame, so the loop never returns.
+#endif
+
 void GameApp::RunWindowed() {
+    // One frame, the same on every platform. Returns false, without a step, once the run is over.
+    auto runFrame = [this, frame = 0LL, last = 0.0]() mutable {
+        if (world_->quitRequested() || FramesDone(frame)) return false;
+        const double now = Seconds();
+        // The first frame has no earlier one to measure from, so it gets a nominal sixtieth of a
+        // second. Later ones are measured from start to start, so the wait of the frame before is
+        // included and game time keeps up with the clock.
+        const float dt = frame == 0 ? 1.0f / 60.0f : static_cast<float>(now - last);
+        last = now;
+        StepFrame(dt);
+        // Read before any wait, which would otherwise count as the game's work.
+        stats_->RecordWork(Seconds() - now);
+        ++frame;
+        return true;
+    };
+#ifdef __EMSCRIPTEN__
+    // A page must hand control back to the browser after every frame, so there is no loop here.
     // Static because the browser keeps calling WebFrame with its address after this function has
     // been left. It also captures this, so the GameApp must stay alive just as long.
-    static WebLoop loop{world_.get(), stats_, [this](float dt) { StepFrame(dt); }, options_.frames};
-    loop.last = WebSeconds();
+    static std::function<bool()> webFrame = runFrame;
     // A rate of 0 follows the browser's animation frames; the final 1 leaves by unwinding the
     // stack, so no statement after this call runs.
-    emscripten_set_main_loop_arg(&WebFrame, &loop, 0, 1);
-}
+    emscripten_set_main_loop_arg(&WebFrame, &webFrame, 0, 1);
 #else
-void GameApp::RunWindowed() {
-    engine::World& w = *world_;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto seconds = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
     SDL_DisplayMode mode{};
     const int display = window_ ? SDL_GetWindowDisplayIndex(window_->window()) : 0;
     // A display index below 0 means an error and becomes the first display. If the mode cannot be
     // read, 0 makes the pacer use its default rate.
     FramePacer pacer(SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0);
-    double last = seconds();
-    for (long long frame = 0; !w.quitRequested() && !FramesDone(frame); ++frame) {
-        const double now = seconds();
-        // Measured from start to start, so the sleep of the frame before is included and game time
-        // keeps up with the clock.
-        auto dt = static_cast<float>(now - last);
-        last = now;
-        StepFrame(frame == 0 ? 1.0f / 60.0f : dt);
-        // Read before the pacer's sleep, which would otherwise count as the game's work.
-        stats_->RecordWork(seconds() - now);
-        const double sleep = pacer.SleepBeforeNextFrame(seconds());
+    while (runFrame()) {
+        const double sleep = pacer.SleepBeforeNextFrame(Seconds());
         // SDL_Delay takes whole milliseconds, so the fraction is dropped: 6.7 ms becomes 6.
         if (sleep > 0.0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
     }
-}
-#endif
+#endif
+}
 
 void GameApp::RunHeadless() {
     engine::World& w = *world_;
